The dimmer link editor's tests open a record against a transmitter that supports both security and acknowledgement, or neither. If the model mixed up the two support bits, these tests would still pass, although a user could then lose one setting on OK and keep one the transmitter does not support. Please cover a transmitter that supports just one of the two, next to the both and neither cases. The tests should check the byte 3 that is written, and whether the two check boxes are enabled or shown, for records with both flags set and with both clear.

The gap is in the input-kind words that the byte 3 test hands to the model. The word 0x000000FF has no support bit set, while the 0x030000FF that Open reports has both set. Support for security is bit 25 of that word and support for acknowledgement is bit 24, and the model has to treat them as two separate answers. Two words in which the bits always agree cannot show that it does.

A concrete value makes this plain. Take a record whose byte 3 is 0x35, which is 0x20 for security and 0x10 for acknowledgement over the low nibble 5. Under 0x000000FF both flags are cleared, and under 0x030000FF both come back, which is why the present test ends on 0xB5 with the enable bit added. If the model read bit 24 for security and bit 25 for acknowledgement, both results would be the same. With 0x010000FF and a byte 3 of 0xB5, the correct result is 0x95, while a model with the bits swapped would write 0xA5. That input separates the two behaviours, and 0x020000FF does the same from the other side, with 0xA5 as the correct result.

So I want a table of four transmitters: neither flag supported, acknowledgement alone, security alone, and both. Starting from 0xB5, the bytes written are 0x85, 0x95, 0xA5 and 0xB5. I start from 0xB5 and not from 0x35 because the enable bit is then already in the record, so the test does not have to check the enable box by hand. The low nibble 5 stays in all four results, so the table also confirms that nothing below bit 4 is touched.

The written byte is only half of what the user notices. The flags type promises that a supported flag's box is shown and enabled, and that an unsupported one stays visible but disabled while it is checked and is hidden otherwise. I therefore check the boxes too. From 0xB5 both boxes must be visible in every row, and each is enabled exactly when its own bit is set. From 0x85 neither flag is set, so a box must be visible exactly when its flag is supported, and the byte written must be 0x85 for all four transmitters. That second half also guards against a supported flag being switched on without the user asking for it.

Setting this up needs byte 3 in place before the record is loaded. Open fills only bytes 7 to 15, so the present test sets byte 3 itself, loads the record again and then reports the transmitter. The new cases need the same three steps eight times over, so I move them into a fixture helper that takes byte 3 and the support bits. A second small helper returns byte 3 as the model writes it into a copy of the record.

I considered giving Open two more parameters instead. It already takes a colour switch and a device generation, and a byte 3 parameter would need a special value meaning that the byte stays as the new record has it. A separate helper leaves the calls to Open alone. The existing byte 3 test can use the helper as well: passing 0 for the support bits yields the same 0x000000FF word, because the helper adds the 0xFF for the buttons. That test keeps its own array, since it deliberately writes into the same bytes twice.

For the support bits I use kSensSupportsAck and kSensSupportsSecurity, and I include their header directly. With the names, a table row states which flag it is about, and the reader does not have to work out which bit of 0x01 or 0x02 belongs to which box. The expected bytes stay literal, so they remain independent of the code that is being checked.

I leave the lock flag out. It has no support bit in the input-kind word, so it does not belong in a table about what the transmitter supports. Each row carries a trace with its support bits in hexadecimal, so a failure names the transmitter at once. The model itself needs no change, because these expectations follow from what the flags type already promises.

@@ -9,6 +9,7 @@
 #include "core/model/language.h"
 #include "core/model/level_texts.h"
 #include "core/model/time_codes.h"
+#include "core/setup/link_editor_flags.h"
 #include "tests/core/devices/actors/dimm2_link_fixture.h"
 
 namespace VORNA_UNITY_ID {
@@ -39,6 +40,20 @@
         // byte 3; with 0x000000FF it clears them.
         model.SensChanged(0x030000FF, 15, nullptr);
         return model;
+    }
+    // A timer link whose record has the given byte 3, the transmitter reporting buttons and the
+    // given kSensSupports... bits. Open fills only bytes 7 to 15, so byte 3 is set here and the
+    // record loaded again.
+    void OpenWithByteThree(uint8_t byte3, int32_t support) {
+        Open({0x01, 0x48, 0xC8, 0x28, 0x23, 0xC0, 0x05, 0x20, 0xFF});
+        rec->Data()[3] = byte3;
+        model.Load(*rec);
+        model.SensChanged(support | 0xFF, 15, nullptr);
+    }
+    uint8_t WrittenByteThree() {
+        std::vector<uint8_t> d(rec->Data(), rec->Data() + 16);
+        model.Write(d.data());
+        return d[3];
     }
     std::vector<uint8_t> Written() {
         std::vector<uint8_t> d(rec->Data(), rec->Data() + 16);
@@ -254,13 +269,9 @@
 }
 
 TEST_F(Dimm2LinkModelTest, ByteThreeKeepsSecurityAndAcknowledgementOnlyWhereTheTransmitterHasThem) {
-    Open({0x01, 0x48, 0xC8, 0x28, 0x23, 0xC0, 0x05, 0x20, 0xFF});
-    // Open fills only bytes 7 to 15, so byte 3 is set here and the record loaded again. 0x35 is
-    // 0x30 for security and acknowledgement over the low nibble 5; the checked enable box adds
-    // 0x80.
-    rec->Data()[3] = 0x35;
-    model.Load(*rec);
-    model.SensChanged(0x000000FF, 15, nullptr);
+    // 0x35 is 0x30 for security and acknowledgement over the low nibble 5; the checked enable box
+    // adds 0x80.
+    OpenWithByteThree(0x35, 0);
     model.Flags.EnableBox.Checked = true;
     std::vector<uint8_t> d(rec->Data(), rec->Data() + 16);
     model.Write(d.data());
@@ -270,6 +281,36 @@
     // returns must come from the model, which kept it while the transmitter could not use it.
     model.Write(d.data());
     EXPECT_EQ(d[3], 0xB5);
+}
+
+TEST_F(Dimm2LinkModelTest, SecurityAndAcknowledgementEachFollowTheirOwnSupportBit) {
+    struct Case {
+        int32_t support;
+        bool security;
+        bool ack;
+        int written;
+    };
+    // The record's 0xB5 is 0x80 for enabled, 0x20 for security and 0x10 for acknowledgement over
+    // the low nibble 5.
+    const Case cases[] = {
+        {0, false, false, 0x85},
+        {kSensSupportsAck, false, true, 0x95},
+        {kSensSupportsSecurity, true, false, 0xA5},
+        {kSensSupportsSecurity | kSensSupportsAck, true, true, 0xB5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "support=" << std::hex << c.support);
+        OpenWithByteThree(0xB5, c.support);
+        EXPECT_EQ(model.Flags.SecurityBox.Enabled, c.security);
+        EXPECT_EQ(model.Flags.ACKBox.Enabled, c.ack);
+        EXPECT_TRUE(model.Flags.SecurityBox.Visible && model.Flags.ACKBox.Visible) << "checked boxes stay visible";
+        EXPECT_EQ(WrittenByteThree(), c.written);
+
+        OpenWithByteThree(0x85, c.support);
+        EXPECT_EQ(model.Flags.SecurityBox.Visible, c.security) << "unchecked: shown only when supported";
+        EXPECT_EQ(model.Flags.ACKBox.Visible, c.ack) << "unchecked: shown only when supported";
+        EXPECT_EQ(WrittenByteThree(), 0x85) << "support alone sets no flag";
+    }
 }
 
 // ---- the parameter panel ----
